In the rename window, "Save Change" handles a rename that does not go through badly. It asks for confirmation first and only then says that the name already exists. The typed name is wiped even after a refusal, a cancel or a failed save, the choice jumps to the first category, and the category file is written with nothing changed.

Please refuse a taken name before asking, keep the typed name and the chosen category, and write only a confirmed rename. Blanks around a typed name should not count, and another category's name that displays the same should count as taken.

PBaccept_Action does its steps in an awkward order. Once it has oldName and newName, it opens messageW2 and asks whether to change the name. Only when the user has confirmed does the loop over gCategory look for an equal name. So a user can approve a rename and be told right afterwards that it cannot happen.

The second problem is what follows every outcome. EFNewName is cleared, changeCategories is called and fillPopup runs, whether renamed is true or false. The comment above the call admits that it runs even when nothing was renamed. A cancelled question therefore costs the user the typed text and the chosen category, and it still asks for a save in which the lambda changes no name.

Take gCategory as "Fruit", "Dairy", "Meat" and gCatOrder as {2, 0, 1}, so the rows read Meat, Fruit, Dairy. The user chooses row 2, which is id 1, and types "Fruit". Today the question appears, the user presses OK, the loop finds id 0, and the message about a unique name comes up. Then the field is empty and row 0, Meat, is chosen. If the user types a better name without looking at the pop-up, the next attempt applies to Meat.

With the new order, the same input goes to the uniqueness check first. The check finds id 0, the same message text appears, and the function returns. No question is asked and no save is started. Row 2 is still chosen because the list is not refilled, and "Fruit" stays in the field, selected, so that typing replaces it and an arrow key allows a small correction.

The comparison itself is also too literal. It compares stored bytes, so "Fruit " with a trailing blank differs from "Fruit" and is accepted, although the two rows look the same in the pop-up. A field holding only blanks passes the newName.empty() test too, and a category can end up with no visible name. I trim the typed text before it becomes stored bytes, which covers both cases: "Fruit " becomes "Fruit" and is refused, and "   " becomes empty.

Encoding is a less obvious case of the same weakness. ToDisplay reads bytes that are not valid UTF-8 as Mac Roman, so a stored "Caf" followed by byte 0x8E displays as "Café". A typed "Café" is UTF-8 and ends in the bytes 0xC3 0xA9, so the byte comparison sees two different names. Comparing the trimmed display texts settles this and also catches a stored name that already carries a trailing blank.

The category being renamed needs its own rule. If it were compared by display text as well, a stored "Fruit " could never be tidied to "Fruit", which works today. So I compare the category's own name byte for byte and the other categories' names as displayed. Typing exactly the current name is still refused with the same message, as it is now. I leave letter case alone, because "fruit" and "Fruit" are visibly different and both are accepted today.

An empty name gets no message today, and I keep it silent. The function clears any blanks, puts the focus in the field and returns before changeCategories. A new message box would interrupt the user over something the empty field already shows.

For a confirmed rename, the lambda no longer needs the renamed flag, because the code reaches it only when the name is to change. A save can still fail, and the program's rule is that the old name is then put back in memory. I use that to decide what happens to the field: if gCategory at id holds newName after the call, the save succeeded and the field is cleared; otherwise the typed name stays for another try. This test is sound because a newName equal to the old bytes has been refused earlier. I would rather not rely on a return value of changeCategories, since the present call ignores whatever it gives.

fillPopup still runs after each attempted save, because the new name must appear in the list. It chooses row 0, which is right for a window that has just been filled, so I leave that as it is. After the refill, the save looks up the position of id in gCatOrder and chooses that row. In the example, renaming Dairy to "Cheese" leaves row 2 chosen with its new name, where today row 0 would be chosen. The lookup goes by id rather than by the remembered row number, so it still finds the category should its position differ after the save.

One alternative is to make fillPopup itself remember the choice. It also serves init, which is documented to choose the first row, so that would change what the manager gets when it fills the window again. Restoring the choice only in the save keeps init as it is. If the list is empty after the refill because the categories are not read, SetListIndex ignores a row outside the menu, so the lookup does no harm there.

The class declaration has to stay as it is, so the supporting steps become functions in an unnamed namespace: reading the typed name, testing whether it is taken, choosing a category's row and offering the text again. They need only the field, the menu and the category variables, so none of them has to be a member. PBaccept_Action then reads as a series of early returns followed by the save, instead of nested conditions around a flag.

Three comments become inaccurate and have to follow. The one at the top of the file says that the change is confirmed before uniqueness is checked, the constructor's says only that the save caps the name, and the one above the last fillPopup call says that the first row is chosen again. The size limit itself stays: the trimmed text still goes through CapBytes with kMaxStoredText.

Tests should pin down the order and what is left behind. A taken name should give the existing message without a messageW2, and leave the field text, the row and the saved categories alone. A cancelled question should leave the same things alone. A confirmed rename should clear the field and keep the renamed category chosen under a gCatOrder that is not the identity. Further cases are "Fruit " against "Fruit", blanks alone, a Mac Roman name against its UTF-8 twin, a category's own trailing blank being removed, and a failed save that keeps the typed text. Any existing test that expects an emptied field after a refusal, or the question before the message, probably needs checking, since those are the outcomes this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Renames one category while keeping its id. The pop-up lists names in gCatOrder's display order,
- * chosenId maps the chosen row back to an id, and PBaccept_Action confirms the change, checks that
- * the name is unique and writes it through gCurrentData->changeCategories. fillPopup rebuilds the
- * list after every save and whenever the manager calls init again. Where the categories were not
+ * chosenId maps the chosen row back to an id, and PBaccept_Action checks that the name is unique,
+ * asks for confirmation and writes it through gCurrentData->changeCategories. A name refused, not
+ * confirmed or not saved stays in the field. fillPopup rebuilds the list after every save, which
+ * keeps its category chosen, and whenever the manager calls init again. Where the categories were not
  * read, it leaves the list empty and disabled under the note.
  */
 #include "windows/categories/editcategoriesw.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include "app/menu.h"
 #include "common/globals.h"
 #include "ui/designfonts.h"
@@ -27,6 +29,54 @@
 
 using namespace Globals;
 
+namespace {
+
+// The name in the field as it would be stored: no blanks around it, capped.
+std::string TypedNewName(const QLineEdit* field)
+{
+    return CapBytes(FromTyped(field->text().trimmed()), kMaxStoredText);
+}
+
+// A stored name as the pop-up shows it, without the blanks around it.
+QString ShownWithoutBlanks(const std::string& name)
+{
+    return ToDisplay(name).trimmed();
+}
+
+// Whether category `id` may not take `name`. The other categories' names are
+// compared as shown, so that no two rows look alike for a blank or an old
+// encoding; its own byte for byte, so that such a name can still be tidied.
+bool NewNameTaken(const std::string& name, int32_t id)
+{
+    const QString shown = ShownWithoutBlanks(name);
+    for (int32_t i = 0; i < gCategoryCount; ++i) {
+        const std::string& other = gCategory[static_cast<size_t>(i)];
+        if (i == id ? other == name : ShownWithoutBlanks(other) == shown)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the row that shows category `id`; without one the choice stays.
+void ChooseRowOfCategory(PopupMenu* menu, int32_t id)
+{
+    for (int32_t p = 0; p < gCategoryCount; ++p) {
+        if (gCatOrder[static_cast<size_t>(p)] == id) {
+            menu->SetListIndex(p);
+            return;
+        }
+    }
+}
+
+// Leaves the typed name in the field, selected, to be corrected or replaced.
+void OfferNameAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 editCategoriesW::editCategoriesW() : ui(std::make_unique<Ui::editCategoriesW>())
 {
     ui->setupUi(Content());
@@ -37,7 +87,8 @@
     connect(ui->PBaccept, &QPushButton::clicked, this, [this] { PBaccept_Action(); });
     connect(ui->PBClose, &QPushButton::clicked, this, [this] { PBClose_Action(); });
     ui->PopupMenu1->Change = [this] { PopupMenu1_Change(); };
-    // Typing stops at kMaxStoredText bytes; the save caps the name again.
+    // Typing stops at kMaxStoredText bytes; the save drops the blanks around
+    // the name and caps it again.
     KeepStorable(ui->EFNewName);
     notReadNote = MakeNotReadNote(Content(), QRect(14, 18, 498, 126), "notReadNote");
 }
@@ -67,6 +118,7 @@
     }
     for (int32_t p = 0; p < gCategoryCount; ++p)
         ui->PopupMenu1->AddRow(gCategory[static_cast<size_t>(gCatOrder[static_cast<size_t>(p)])]);
+    // A save chooses the row of its category after this.
     ui->PopupMenu1->SetListIndex(0);
 }
 
@@ -99,31 +151,38 @@
     if (id < 0)
         return;
     const std::string oldName = gCategory[static_cast<size_t>(id)];
-    const std::string newName = CapBytes(FromTyped(ui->EFNewName->text()), kMaxStoredText);
-    bool renamed = false;
-    if (!newName.empty()) {
-        auto* ask = Window::Make<messageW2>();
-        // The rename goes on only when init returns false.
-        if (!ask->init("Do you want to change the Category Name: ", "To the new name:  ", oldName, newName)) {
-            bool exists = false;
-            for (int32_t i = 0; i < gCategoryCount; ++i)
-                exists = exists || gCategory[static_cast<size_t>(i)] == newName;
-            if (exists) {
-                MsgBox("That Category Already Exists" + Chr(13) + "Please use a Unique Category Name");
-            } else {
-                renamed = true;
-            }
-        }
-    }
-    ui->EFNewName->clear();
-    // Runs even when nothing was renamed; the lambda then changes no name.
+    const std::string newName = TypedNewName(ui->EFNewName);
+    // Blanks alone are no name: the field waits for one.
+    if (newName.empty()) {
+        ui->EFNewName->clear();
+        ui->EFNewName->setFocus();
+        return;
+    }
+    // Checked before the question, so that no confirmed name is refused.
+    if (NewNameTaken(newName, id)) {
+        MsgBox("That Category Already Exists" + Chr(13) + "Please use a Unique Category Name");
+        OfferNameAgain(ui->EFNewName);
+        return;
+    }
+    auto* ask = Window::Make<messageW2>();
+    // The rename goes on only when init returns false.
+    if (ask->init("Do you want to change the Category Name: ", "To the new name:  ", oldName, newName)) {
+        OfferNameAgain(ui->EFNewName);
+        return;
+    }
     gCurrentData->changeCategories([&] {
-        if (renamed)
-            gCategory[static_cast<size_t>(id)] = newName;
+        gCategory[static_cast<size_t>(id)] = newName;
         return true;
     });
-    // Refilled so the new name shows; the first row is chosen again.
+    // A save that failed has put the old name back.
+    const bool saved = id < gCategoryCount && gCategory[static_cast<size_t>(id)] == newName;
+    // Refilled so the new name shows; the same category stays chosen.
     fillPopup();
+    ChooseRowOfCategory(ui->PopupMenu1, id);
+    if (saved)
+        ui->EFNewName->clear();
+    else
+        OfferNameAgain(ui->EFNewName);
 }
 
 void editCategoriesW::PBCancelChange_Action()
